When a text test on the Nametable fails, the log says too little to find the cause. A wrong tile is reported without its neighbours, a missing overlay label prints an empty message whether the scroll area was absent or drew nothing, and an Undo item that is not found in the Edit menu does not say what the menu held. Failed runs should report what the text tools held at the end and keep a picture of the Nametable when it is drawn, so a failure can be understood without rerunning it under a debugger. Every existing check must stay.

These tests drive a real window through scripted clicks and letters, so a failure rarely comes from the value that the failing check names. A click can land on another panel, a drag can miss its handle, or a letter can be taken as a shortcut. In each case the check reports only the final number, and I would have to rerun the test under a debugger to learn which of these happened. The window is hidden as well, so nobody sees the screen while it runs.

The typing test shows this well. It compares three cells of row 5 with 'H', 'I' and 'T', each in its own bare `EXPECT_EQ`. If the T is swallowed, the message names index 5 * 32 + 5 and a value of 0. It does not say whether the letter is missing or has landed one cell further on, and that is the first thing I want to know.

The label check in the pixel text test has a sharper problem. The loop fills `label` from a child of the Nametable whose name contains `##ntscroll`, and the two checks after it stream `label` as their message. If no such child exists, `label` stays empty. If the child exists but draws no text, `label` is empty too. Both failures print an empty message, although one is a renamed or missing window and the other is a missing overlay.

The menu test looks up the Undo item with `centre` and then clicks wherever that points. I know that the fixture's lookup records a non-fatal failure for an unknown key and returns an empty rectangle, so the test carries on and clicks at 0,0. The failures that follow are then about tiles and undo steps and have nothing to do with the real cause, which is an item name that no longer matches.

I want two kinds of output. The first is a full report of the text state at the end of a failed test, printed once. The second is a short, local message on the checks where the state at that moment matters. An `ASSERT` ends the test body, so the report made in `TearDown` already shows the state as the assertion found it, and those lines need no message of their own. An `EXPECT` lets the test go on and change the state, so the tile and move checks have to describe things on the spot.

`SCOPED_TRACE` looks like the obvious tool, but it builds its message when the scope is entered, before the click or drag that goes wrong. Text streamed into a gtest check is built only when the check fails, so it shows the state at the failure and costs a passing run nothing. That is why I use plain helper functions that return strings.

`textState` gathers what decides where input goes: the tool number next to the number of the Text tool, whether typing is active and at which cell the caret stands, and the pixel text with its position, size, drag mode and scales. It adds the session's tile plan, the undo and redo counts, the last undo label and the status text. It also gives the origin and cell size of the drawn screen, the pointer position and the window under the pointer. The last group matters most for these tests, because `at` computes every press on the Nametable from that origin and cell size, and a press that falls on another window shows up at once in the hovered name.

Some of these values have editor types that may be small integers, which a stream would print as characters, so I cast them to `int`. The last undo label needs care for another reason: at the start of a test the undo history may be empty, and calling `back()` on an empty container is undefined. The helper prints an empty label in that case.

`tilesAt` prints a few cells of one row, as quoted letters where the number is a printable character and as two hex digits otherwise. It stops at column 31, so a cell near the right edge does not run on into the next row. Take the swallowed T again. Today the third check reports 0 against 'T' and nothing more. With the helper the same failure also prints "tiles from 3,5: 'H' 'I' 00 00", which shows that the letter is missing. If the letter had gone one cell too far, the text would read 'H' 'I' 00 'T' instead.

The tile check after Enter already names the cell, and I extend it the same way. The plan knows whether each cell takes a new tile or reuses one, so the message says which, followed by up to four tiles from that cell. A failure on new tiles alone points at how free slots are given out, while a failure on every cell suggests that nothing was applied.

For the label I keep the same search but collect the names of the Nametable's children on the way, marking those that are not active. A new check requires that the scroll child was found, and it lists the children when it was not. It cannot fail where the test passes now: the label checks need a non-empty `label`, and only a matching child can supply one. When the child is missing, the message starts with "no ##ntscroll child" and the names follow. When it is there but drew nothing, that check passes and the label checks say that the drawn text is empty.

In the menu test I assert that the Undo key is recorded before I use its centre, and the message lists the items recorded under `##Menu_00/`. This only turns a failure that `centre` would report anyway into one that stops the test, so no stray click follows. If the label changes, the list shows the new one directly under the failed check.

`TearDown` does its work only when the test has failed and an editor exists, because a start-up without a display leaves no editor to describe. It has to run before the base `TearDown`, which shuts down the window and the GUI context that the picture and the hovered window come from. It saves a picture only while the Nametable is shown, and otherwise it says that the Nametable was not drawn. The file name contains the test name, so two failures in one run do not overwrite each other, and the full path is printed with a note when saving failed. A picture from an earlier failed run stays in the build folder, but the log names a file only for a run that failed, so I leave it there.

None of this needs a test of its own. The new checks follow from ones that must already hold, and a passing run prints nothing extra. What I still have to check by hand is the report itself, by breaking one expectation locally and reading the output and the picture.

@@ -1,9 +1,14 @@
 // Text on the Nametable in a real window: a word typed onto the screen becomes its font tiles,
 // pixel text is placed, moved and scaled with its handles and added as tiles, and Undo chosen from
 // the Edit menu ends a typing so that later letters record their own undo step. Leaves a picture
-// of pixel text with its handles in the build folder.
+// of pixel text with its handles in the build folder. A failed test prints what the text tools held
+// at its end and leaves a picture of the Nametable there too.
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "gui_fixture.h"
 #include "ui/icons.h"
@@ -19,6 +24,21 @@
         editor->selectTool(ToolText);
         frames(2);
     }
+    // A failed test reports its end before the window goes: the text state and a picture.
+    void TearDown() override {
+        if (HasFailure() && editor) {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::string picture = "none, the Nametable was not drawn";
+            if (shown("Nametable")) {
+                const std::string file = "text_failed_" + name + ".png";
+                const bool saved = saveWindowShot("Nametable", file);
+                picture = buildFolder() + "/" + file + (saved ? "" : " (could not be saved)");
+            }
+            std::cout << "Text state at the end of " << name << ":\n"
+                      << textState() << "  picture: " << picture << std::endl;
+        }
+        GuiFixture::TearDown();
+    }
     nes::Nametable& nt() { return editor->doc.state.nametable; }
     // Screen position of a NES screen pixel as last drawn.
     ImVec2 at(float x, float y) const {
@@ -27,6 +47,47 @@
         return ImVec2(o.x + x * z, o.y + y * z);
     }
     ImVec2 cell(int x, int y) const { return at(x * 8 + 4.0f, y * 8 + 4.0f); }
+    // Up to `n` tiles of a row from cell (x, y) on, as letters where they are printable, else in hex.
+    std::string tilesAt(int x, int y, int n) {
+        std::string out = "tiles from " + std::to_string(x) + "," + std::to_string(y) + ":";
+        for (int i = x; i < std::min(x + n, 32); ++i) {
+            const int t = nt().tiles[y * 32 + i];
+            char one[16];
+            std::snprintf(one, sizeof one, t > 32 && t < 127 ? " '%c'" : " %02X", t);
+            out += one;
+        }
+        return out;
+    }
+    // What the text tools hold now and where the pointer is, a line each.
+    std::string textState() const {
+        const NtPixelTextSession& p = editor->ntPixelText;
+        const ImVec2 o = editor->ntWin.screenOrigin, mouse = ImGui::GetIO().MousePos;
+        const ImGuiWindow* under = ImGui::GetCurrentContext()->HoveredWindow;
+        const auto& labels = editor->doc.undoLabels;
+        std::ostringstream s;
+        s << "  tool: " << (int)editor->tool << " (Text is " << (int)ToolText << ")\n"
+          << "  typing: " << (editor->ntTextActive ? "active" : "not active") << ", caret at cell "
+          << (int)editor->ntTextX << "," << (int)editor->ntTextY << "\n"
+          << "  pixel text: " << (p.active ? "active" : "not active") << ", \"" << p.text << "\" at " << p.x << ","
+          << p.y << ", " << p.width << "x" << p.height << ", drag " << p.drag << ", scale "
+          << (int)editor->textStyle.scaleX << "," << (int)editor->textStyle.scaleY << "\n"
+          << "  its plan: " << (p.plan.ok ? "ok" : "not ok") << ", " << p.plan.cells.size() << " cells, "
+          << p.plan.newTiles << " new, " << p.plan.reused << " reused, " << p.plan.freeSlots << " free slots\n"
+          << "  screen: origin " << o.x << "," << o.y << ", cell size " << editor->ntWin.cellSize << "\n"
+          << "  pointer: " << mouse.x << "," << mouse.y << " over " << (under ? under->Name : "no window") << "\n"
+          << "  undo steps: " << editor->doc.undoStack.size() << ", last \""
+          << (labels.empty() ? std::string() : std::string(labels.back())) << "\"; redo steps: "
+          << editor->doc.redoStack.size() << "\n"
+          << "  status: \"" << editor->statusText << "\"\n";
+        return s.str();
+    }
+    // The names of the items recorded under `prefix`, a line each.
+    std::string itemsUnder(const std::string& prefix) const {
+        std::string out;
+        for (const auto& [name, rect] : editor->tileWin.items)
+            if (name.rfind(prefix, 0) == 0) out += "\n  " + name;
+        return out.empty() ? std::string(" none") : out;
+    }
     void type(const char* text) {
         ImGui::GetIO().AddInputCharactersUTF8(text);
         frames(1);
@@ -50,9 +111,9 @@
     type("t");
     ImGui::GetIO().AddKeyEvent(ImGuiKey_T, false);
     frames(1);
-    EXPECT_EQ(nt().tiles[5 * 32 + 3], 'H');
-    EXPECT_EQ(nt().tiles[5 * 32 + 4], 'I');
-    EXPECT_EQ(nt().tiles[5 * 32 + 5], 'T');
+    EXPECT_EQ(nt().tiles[5 * 32 + 3], 'H') << tilesAt(3, 5, 4);
+    EXPECT_EQ(nt().tiles[5 * 32 + 4], 'I') << tilesAt(3, 5, 4);
+    EXPECT_EQ(nt().tiles[5 * 32 + 5], 'T') << tilesAt(3, 5, 4);
     EXPECT_EQ(editor->tool, ToolText);
     key(ImGuiKey_Escape);
     EXPECT_FALSE(editor->ntTextActive);
@@ -86,8 +147,8 @@
 
     // The move: a drag from inside the box moves it by the pointer's offset.
     drag(at(25, 34), at(45, 46));
-    EXPECT_EQ(p.x, 40);
-    EXPECT_EQ(p.y, 42);
+    EXPECT_EQ(p.x, 40) << "after the move:\n" << textState();
+    EXPECT_EQ(p.y, 42) << "after the move:\n" << textState();
     EXPECT_EQ(p.drag, 0);
     // The right handle doubles the width scale; the bottom one follows it (stored as "same").
     drag(at(40 + 18, 42 + 5), at(40 + 2 + 32, 42 + 5));
@@ -103,13 +164,19 @@
     // Kept for review: the text with its handles, boxes and count on the Nametable.
     mouseTo(at(40 + 17, 42 + 9).x, at(40 + 17, 42 + 9).y);
     frames(1);
-    std::string label;
-    for (ImGuiWindow* c : ImGui::GetCurrentContext()->Windows)
-        if (c->ParentWindow == window("Nametable") && std::string(c->Name).find("##ntscroll") != std::string::npos)
-            label = drawnText(c->Name);
-    EXPECT_NE(label.find("new\xC2\xB7"), std::string::npos) << label;
-    EXPECT_NE(label.find("intileset"), std::string::npos) << label;
-    EXPECT_TRUE(saveWindowShot("Nametable", "pixel_text.png"));
+    std::string label, children;
+    bool scrollFound = false;
+    for (ImGuiWindow* c : ImGui::GetCurrentContext()->Windows) {
+        if (c->ParentWindow != window("Nametable")) continue;
+        children += std::string("\n  ") + c->Name + (c->Active ? "" : " (not active)");
+        if (std::string(c->Name).find("##ntscroll") == std::string::npos) continue;
+        scrollFound = true;
+        label = drawnText(c->Name);
+    }
+    EXPECT_TRUE(scrollFound) << "no ##ntscroll child of the Nametable among:" << children;
+    EXPECT_NE(label.find("new\xC2\xB7"), std::string::npos) << "drawn text: \"" << label << "\"";
+    EXPECT_NE(label.find("intileset"), std::string::npos) << "drawn text: \"" << label << "\"";
+    EXPECT_TRUE(saveWindowShot("Nametable", "pixel_text.png")) << "in " << buildFolder();
 
     // Enter adds it: the planned tiles land on the screen in one undo step.
     const nes::TextTilePlan plan = p.plan;
@@ -119,7 +186,9 @@
     EXPECT_FALSE(editor->ntPixelText.active);
     ASSERT_EQ(editor->doc.undoStack.size(), steps + 1);
     EXPECT_EQ(editor->doc.undoLabels.back(), "Pixel text \xC2\xB7 Nametable");
-    for (const nes::TextTilePlan::Cell& c : plan.cells) EXPECT_EQ(nt().tiles[c.y * 32 + c.x], c.tile) << c.x << "," << c.y;
+    for (const nes::TextTilePlan::Cell& c : plan.cells)
+        EXPECT_EQ(nt().tiles[c.y * 32 + c.x], c.tile)
+            << (c.isNew ? "new" : "reused") << " tile at " << c.x << "," << c.y << "; " << tilesAt(c.x, c.y, 4);
     char status[96];
     std::snprintf(status, sizeof status, "Text added: %d tiles (%d new, %d reused from the tileset).", (int)plan.cells.size(),
                   plan.newTiles, plan.reused);
@@ -134,7 +203,10 @@
     type("AB");
     ASSERT_EQ(editor->doc.undoStack.size(), steps + 1);
     ASSERT_TRUE(openMenu("Edit"));
-    const ImVec2 undo = centre("##Menu_00/" ICON_UNDO "  Undo");
+    const std::string undoItem = "##Menu_00/" ICON_UNDO "  Undo";
+    // Without the item there is no place to click: stop here and say what the menu held.
+    ASSERT_EQ(editor->tileWin.items.count(undoItem), 1u) << "items of the menu:" << itemsUnder("##Menu_00/");
+    const ImVec2 undo = centre(undoItem);
     click(undo.x, undo.y);
     frames(1);
     EXPECT_FALSE(editor->ntTextActive);
